In LIKE matching, `_` stands for one UTF-16 unit instead of one character. An emoji or any other character beyond the BMP therefore needs two underscores: `a_b` misses "a😀b", while `__` wrongly accepts a lone "😀". Users count such a symbol as one character, so their filters find the wrong rows.

Make LIKE treat a surrogate pair as a single character, in the pattern and in the text, with or without an escape character. Half a pair in a pattern should no longer match part of a character. Matching of BMP text must stay as it is, and so must folding and ordering, because stored indexes depend on them.

`likeAt` walks the pattern with `pi` and the text with `si`, and both are indexes into UTF-16 units. When it meets `_` or a literal, it advances both indexes by one. That is right for text in the BMP, where one unit is one character. A character beyond the BMP takes two units, a high and a low surrogate, so `_` consumes only the first half and leaves the second half for the next part of the pattern.

Two inputs show the effect. The pattern `a_b` against "a😀b" matches the `a`, lets `_` take the high surrogate, then compares `b` with the low surrogate and returns false. The pattern `__` against "😀" returns true, because each underscore takes one half. With whole characters the results are the other way round: `a_b` takes the pair with its underscore and matches, while `__` finds no text left for its second underscore and fails.

The step I need is the length of the character at a position: two units for a high surrogate followed by a low one, and one unit for anything else. I put that into a small helper, `unitsAt`, which looks at the second unit only when there is one. A lone surrogate counts as one unit, so malformed text still moves the index forward and the loop cannot stall or run past the end.

The smallest solution would be to change only the `_` step. I prefer to have literals follow the same rule. Today a pattern made of a lone high surrogate and `_` matches "😀", because the literal takes the first half and the underscore takes the second. If literals kept comparing single units, `si` could still stop inside a pair, and the following `_` would count a half as a character. `sameCharAt` therefore first requires both characters to have the same number of units and then compares the folded units. This means that half a pair in a pattern no longer matches part of a complete character, which a caller could notice, although only with malformed input.

The escape branch needs the same care. It compares `p[pi + 1]` with `s[si]` and then skips two pattern units. With an escaped emoji this works today, since the low surrogate is simply compared as a literal in the next round. Once comparison goes by whole characters, the branch has to skip the escape plus the full length of the escaped character, or the low half would be compared a second time against the wrong text. For `#😀` with `#` as the escape, the result against "😀" is true before and after. The escape itself is one `QChar`, so it cannot be a character beyond the BMP, and I leave that as it is.

The `%` branch tries the rest of the pattern at each unit up to and including `s.size()`. One of those positions can lie between two halves. `_%_` against a single "😀" shows why this matters together with the underscore: today the first `_` takes the high half, `%` takes nothing, the second `_` takes the low half, and the match succeeds. With whole characters the first `_` takes everything and the second has nothing left, so the result is false, as it should be for one character.

I also make the `%` loop step by whole characters, so that a match never starts inside a pair. The loop cannot ask for the length of a character at `s.size()`, because that would read past the end. I therefore let it run while `k < s.size()` and try the end position separately afterwards. That last attempt never succeeds, since the rest of the pattern starts with something other than `%` and so needs at least one character, but it keeps the end among the positions tried. For BMP text the positions tried, and their order, are the same as before.

An alternative would be to convert pattern and text to UCS-4 first and keep the simple index steps. That would allocate two buffers for each call, and SQLite calls this function through its LIKE operator, so probably once per row. Working on the existing views avoids that cost, and the extra surrogate test is cheap.

I do not touch `comparePtBr` or the folding. The header warns that the rules must never change for a stored index, and the order in `comparePtBr` is what the PTBR collation rests on. What changes is only how LIKE counts characters. An index whose own condition contains LIKE with `_` would be a separate matter, and it still has to be checked that the schema has none. `FilterExpr.cpp` also calls `likePtBr`, so in-memory filters and SQLite queries get the new behaviour together.

Tests should pin down that `_` matches "😀", that `__` and `_%_` do not, and that `a_b` matches "a😀b". They should also cover `%_` against "😀", which is true before and after, an escaped emoji, and a lone high surrogate followed by `_`, which must now fail. A few accented cases such as `a__o` against "AÇÃO" guard the BMP behaviour.

@@ -36,14 +36,37 @@
     return d.at(0).toUpper();
 }
 
+// Units taken by the character that starts at i: two for a complete surrogate pair, one for anything else.
+// A lone surrogate counts as a character of its own, so that malformed text still moves forward.
+qsizetype unitsAt(QStringView s, qsizetype i) {
+    if (!s[i].isHighSurrogate() || i + 1 >= s.size())
+        return 1;
+    return s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the literal character at pi equals the one at si without case and accents. Whole characters only:
+// half a pair in the pattern does not match half of a character in the text.
+bool sameCharAt(QStringView p, qsizetype pi, QStringView s, qsizetype si) {
+    const qsizetype units = unitsAt(p, pi);
+    if (units != unitsAt(s, si))
+        return false;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (foldChar(p[pi + i]) != foldChar(s[si + i]))
+            return false;
+    }
+    return true;
+}
+
+// Matches the pattern from pi on against the text from si on. si moves by whole characters and so never
+// stops between the two halves of one.
 bool likeAt(QStringView p, qsizetype pi, QStringView s, qsizetype si, QChar esc) {
     while (pi < p.size()) {
         const QChar pc = p[pi];
         if (!esc.isNull() && pc == esc && pi + 1 < p.size()) {
-            if (si >= s.size() || foldChar(p[pi + 1]) != foldChar(s[si]))
+            if (si >= s.size() || !sameCharAt(p, pi + 1, s, si))
                 return false;
-            pi += 2;
-            ++si;
+            pi += 1 + unitsAt(p, pi + 1);
+            si += unitsAt(s, si);
             continue;
         }
         if (pc == QLatin1Char('%')) {
@@ -51,17 +74,18 @@
                 ++pi;
             if (pi == p.size())
                 return true;
-            for (qsizetype k = si; k <= s.size(); ++k)
+            // The rest may start at any character left, or at the end when it can match empty text.
+            for (qsizetype k = si; k < s.size(); k += unitsAt(s, k))
                 if (likeAt(p, pi, s, k, esc))
                     return true;
-            return false;
+            return likeAt(p, pi, s, s.size(), esc);
         }
         if (si >= s.size())
             return false;
-        if (pc != QLatin1Char('_') && foldChar(pc) != foldChar(s[si]))
+        if (pc != QLatin1Char('_') && !sameCharAt(p, pi, s, si))
             return false;
-        ++pi;
-        ++si;
+        pi += unitsAt(p, pi);
+        si += unitsAt(s, si);
     }
     return si == s.size();
 }
@@ -103,6 +127,8 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Reads pattern and text by whole characters, so that _ also stands for one beyond the BMP (an emoji).
+// comparePtBr keeps going by UTF-16 units: stored indexes hold that order.
 bool likePtBr(QStringView pattern, QStringView text, QChar escape) { return likeAt(pattern, 0, text, 0, escape); }
 
 }  // namespace db
